The workstation tests cover competing saves, but never a delete that competes with another user's change. Nothing checks that deleting a movement is refused when another workstation has changed it since it was read, and the concurrent booking run only adds and changes movements. A delete that silently discards a colleague's correction would go unnoticed. Please cover, on both engines, a delete refused after such a change, the delete of an unchanged movement beside it, and the delete after reading the list anew. The concurrent writers should also delete some of their own bookings, with counts and balances still exact.

The concurrent run is built around `book`, in which each writer appends a movement, posts it and adds `geliefert - zurueck` to `result.booked`. On every tenth pass it goes on to the movement that all writers share. No writer ever removes a row, so the final checks can simply expect `writers * Bookings + 1` movements. Inserts and updates are therefore exercised under contention, while deletes are not.

Deletes need this as much as saves do. `DataSet` documents `remove()` as refused like `post()` when the row was changed meanwhile, and its edits are meant to be written only while the row still holds the values it was read with. If that condition got lost for deletes alone, a user looking at an old version of a movement could throw away a correction that somebody else had just stored. That loss is worse than an overwritten field, because no row remains to show it.

I see two separate questions here. The first is deterministic: given a known change by one workstation, what does the other's delete do? The second is about volume: do deletes mixed into many simultaneous bookings leave the right rows and balances? A single test for both would be hard to read when it fails, so I answer the first with a test of its own and the second by extending the existing run.

For the first question, the new test `deleteOfAChangedMovement` stores two movements, with IDs 1 and 2, for one customer. Both start with `geliefert` 10, `zurück` 4 and a balance of 6. Both workstations read the list before anything changes. A then changes movement 1 only, which leaves B with one stale row and one that is still current.

B first deletes movement 2, and that must go through. Without this step, an implementation that refused every delete once anything in the table had changed would pass the rest of the test. It shows that the protection works per row: the change to movement 1 is no reason to refuse movement 2.

B then tries to delete movement 1. I expect a `DbError` whose text starts with `ChangedMessage`, B's data set still in `Browse`, and the row still in the database as A left it. Checking the stored values matters as much as checking the exception, since an error thrown after the row had already gone would be no protection. I compare the start of the text rather than the whole of it, because the wording of the refusal is what counts here.

The test has three variants per engine. With A setting `geliefert` to 20, the refused delete must leave a balance of 16; with `zurück` set to 7 it must leave 3. In the third variant A changes only `Bemerkung`, and the balance stays at 6. The remark case is worth having because a check that looked only at quantities or the balance would miss it, although a remark is also something a colleague typed.

What B's data set shows directly after the refusal is something I deliberately leave open. The header spells out how a refused post reads the row anew, but for a delete it states only the refusal. So the test calls `refresh()`, finds movement 1 again, confirms that B now holds A's value, and deletes it. That is also the sensible course for a user: look at the current version, then decide. The second delete must succeed, so a refusal cannot leave a row that nobody is able to remove.

For the volume question, each writer deletes a booking of its own every 25th time, directly after posting it. I considered letting the writers compete to delete the same rows, but the outcome would then depend on timing, and the expected totals would have to be derived from who won. With own bookings the expected result is fixed, while the deletes still run against the inserts and updates of the other connections.

The writer finds its row by `Belegnummer` before removing it, rather than trusting that the data set still stands on the appended row. The document number consists of the writer number and the loop counter, so it is unique in the run. If the row cannot be found, the writer throws a `DbError`, which ends up in `result.error` like its other failures. A refused delete ends there too, and rightly so, because no other writer touches that booking.

Take writer 0 with `i` equal to 24. At present movement "0-24" is posted, its quantities go into `result.booked`, and it stays in the table. In future it is posted, located and removed, its number goes into `result.deleted`, and its quantities are left out of `result.booked`. The condition holds for 24, 49, 74 and so on, which never coincide with a multiple of ten, so a pass that deletes does not also count on the shared movement.

The totals have to follow. With 1000 bookings, each writer deletes 40. Two writers therefore leave 2000 less 80 bookings plus the shared movement, which makes 1921 rows where the present check expects 2001. I compare the number of deletes with its fixed value first. Otherwise a writer that skipped its deletes would lower the expected row count to match and still pass.

Counts alone would not show which rows went, so the test also asks for each deleted document number and expects to find no movement with it. The existing comparison of balances then covers the opposite error: a wrong row removed in place of the right one would normally shift the sum of an account. The `booked` map needs no other treatment, since leaving out a deleted booking is exactly what the balance view should reflect.

The random sequence is unaffected, because customer, kind and quantities are drawn before the decision to delete. The deletes add 40 statements and 40 lookups per writer, which is small next to 1000 inserts, so the two-minute limit on waiting for the threads should still be ample. The comments on `Writer`, `book` and `concurrentBookings` need to mention the deletes, as their present wording would otherwise be incomplete.

@@ -59,7 +59,8 @@
 // What one writer booked, and how it ended.
 struct Writer
 {
-    QMap<Account, double> booked; // the sum of geliefert minus zurück per account
+    QMap<Account, double> booked; // the sum of geliefert minus zurück per account, without the deleted
+    QStringList deleted;          // the document numbers of its bookings that it deleted again
     int counted = 0;              // increments of the shared movement that were saved
     int refused = 0;              // and those refused because another writer came first
     QString error;
@@ -67,11 +68,13 @@
 
 constexpr int Bookings = 1000;
 constexpr int CountEvery = 10; // every tenth booking also counts on the shared movement
+constexpr int DeleteEvery = 25; // every 25th booking is deleted again by its writer
 const QList<double> Customers = {1, 2, 3, 4};
 const QList<double> Kinds = {1, 2};
 
-// Books as the entry page does: a new movement per booking. Every so often it also adds one to
-// geliefert of the shared movement, which all writers change, until its save goes through.
+// Books as the entry page does: a new movement per booking. Every so often it deletes the booking
+// it has just made, or adds one to geliefert of the shared movement, which all writers change,
+// until its save goes through.
 void book(const ConnectionSettings& settings, int writerNumber, int sharedId, Writer& result)
 {
     try {
@@ -93,9 +96,18 @@
             set(entry, "Palettenart_Referenz", account.second);
             set(entry, "geliefert", geliefert);
             set(entry, "zurück", zurueck);
-            set(entry, "Belegnummer", QStringLiteral("%1-%2").arg(writerNumber).arg(i));
+            const QString document = QStringLiteral("%1-%2").arg(writerNumber).arg(i);
+            set(entry, "Belegnummer", document);
             entry->post();
-            result.booked[account] += geliefert - zurueck;
+            if (i % DeleteEvery == DeleteEvery - 1) {
+                // No other writer touches this booking: a refusal here is a failure of the run.
+                if (!entry->locate(QStringLiteral("Belegnummer"), {document}))
+                    throw DbError(QStringLiteral("the booking just made is gone"));
+                entry->remove();
+                result.deleted << document;
+            } else {
+                result.booked[account] += geliefert - zurueck;
+            }
 
             if (i % CountEvery != 0)
                 continue;
@@ -140,6 +152,8 @@
     void refusedSaveKeepsWhatWasTyped();
     void quickEntryPassEndedElsewhere_data() { TestDatabase::addEngineRows(); }
     void quickEntryPassEndedElsewhere();
+    void deleteOfAChangedMovement_data();
+    void deleteOfAChangedMovement();
     void concurrentBookings_data();
     void concurrentBookings();
 };
@@ -352,6 +366,96 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
+void tst_Workstations::deleteOfAChangedMovement_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("field");   // changed by the other workstation before the delete
+    QTest::addColumn<QVariant>("theirs"); // the value it stored there
+    QTest::addColumn<double>("balance");  // the movement's balance after that change
+    for (Engine engine : TestDatabase::engines()) {
+        const QByteArray e = TestDatabase::engineName(engine);
+        QTest::newRow((e + " quantity out").constData())
+            << engine << QStringLiteral("geliefert") << QVariant(20.0) << 16.0;
+        QTest::newRow((e + " quantity back").constData())
+            << engine << QStringLiteral("zurück") << QVariant(7.0) << 3.0;
+        QTest::newRow((e + " remark").constData())
+            << engine << QStringLiteral("Bemerkung") << QVariant(QStringLiteral("von A")) << 6.0;
+    }
+}
+
+// A changes one of two movements that B has read. B's delete of the other one goes through; that
+// of the changed one is refused and leaves A's version stored. Once B has read the list anew, the
+// delete goes through as well.
+void tst_Workstations::deleteOfAChangedMovement()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, field);
+    QFETCH(QVariant, theirs);
+    QFETCH(double, balance);
+    TEST_DATABASE(db, engine);
+    RecordingPrompt prompt;
+    ScopedPrompt scope(&prompt);
+    DataModuleFixture a(db);
+    a.addCustomer(1, QStringLiteral("Kunde"));
+    a.addKind(1, QStringLiteral("Europalette"));
+    for (int id : {1, 2})
+        a.exec(QStringLiteral("INSERT INTO LeergutBewegungen (ID, Kundennummer, Palettenart_Referenz, Datum, "
+                              "geliefert, zurück, Buchungssaldo) VALUES (?, 1, 1, ?, 10, 4, 6)"),
+               {id, QDateTime(QDate(2026, 2, 2), QTime(0, 0))});
+    Workstation b(db);
+    const auto open = [](TDM2& dm) {
+        DataSet* rows = dm.tablebewegungenNeu;
+        rows->setSql({QStringLiteral("Select * from LeergutBewegungen WHERE Kundennummer = ?")});
+        rows->setParams({1.0});
+        rows->open();
+        return rows;
+    };
+    DataSet* rowsA = open(a.dm);
+    DataSet* rowsB = open(b.dm);
+    const auto storedIds = [&] {
+        DataSet probe(a.dm.ADOConnection1, QStringLiteral("probe"));
+        probe.setSql({QStringLiteral("SELECT ID FROM LeergutBewegungen ORDER BY ID")});
+        probe.open();
+        QList<int> ids;
+        for (probe.first(); !probe.eof(); probe.next())
+            ids << probe.fields()[0]->asInteger();
+        return ids;
+    };
+
+    QVERIFY(rowsA->locate(QStringLiteral("ID"), {1}));
+    rowsA->edit();
+    rowsA->fieldByName(field)->setValue(theirs);
+    rowsA->post();
+
+    QVERIFY(rowsB->locate(QStringLiteral("ID"), {2}));
+    rowsB->remove();
+    QCOMPARE(storedIds(), (QList<int>{1}));
+
+    QVERIFY(rowsB->locate(QStringLiteral("ID"), {1}));
+    try {
+        rowsB->remove();
+        QFAIL("B's delete went through");
+    } catch (const DbError& e) {
+        QVERIFY2(e.text().startsWith(ChangedMessage), qPrintable(e.text()));
+    }
+    QCOMPARE(rowsB->state(), DataSet::State::Browse);
+    QCOMPARE(storedIds(), (QList<int>{1}));
+    DataSet probe(a.dm.ADOConnection1, QStringLiteral("probe"));
+    probe.setSql({QStringLiteral("SELECT %1, Buchungssaldo FROM LeergutBewegungen WHERE ID = 1").arg(field)});
+    probe.open();
+    QCOMPARE(probe.fields()[0]->value(), theirs);
+    QCOMPARE(probe.fields()[1]->asFloat(), balance);
+    probe.close();
+
+    rowsB->refresh();
+    QVERIFY(rowsB->locate(QStringLiteral("ID"), {1}));
+    QCOMPARE(rowsB->fieldByName(field)->value(), theirs);
+    rowsB->remove();
+    QVERIFY(rowsB->isEmpty());
+    QVERIFY(storedIds().isEmpty());
+    QVERIFY(prompt.messages.isEmpty());
+}
+
 void tst_Workstations::concurrentBookings_data()
 {
     QTest::addColumn<Engine>("engine");
@@ -360,9 +464,10 @@
     QTest::newRow("postgres, three writers") << Engine::Postgres << 3;
 }
 
-// Writers in threads of their own, each with its own connection, book at the same time: no
-// booking is lost or doubled, every balance is the sum of its movements, and no increment of the
-// movement they all change is lost.
+// Writers in threads of their own, each with its own connection, book at the same time and delete
+// some of their bookings again: no booking is lost or doubled, none that was deleted is left,
+// every balance is the sum of its movements, and no increment of the movement they all change is
+// lost.
 void tst_Workstations::concurrentBookings()
 {
     QFETCH(Engine, engine);
@@ -391,6 +496,7 @@
         QVERIFY2(thread->wait(QDeadlineTimer(120000)), "a writer did not finish");
 
     QMap<Account, double> expected;
+    QStringList deleted;
     int counted = 0, refused = 0;
     for (const Writer& r : results) {
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -398,7 +504,9 @@
             expected[it.key()] += it.value();
         counted += r.counted;
         refused += r.refused;
-    }
+        deleted += r.deleted;
+    }
+    QCOMPARE(int(deleted.size()), writers * (Bookings / DeleteEvery));
     QCOMPARE(counted, writers * (Bookings / CountEvery));
     expected[{1.0, 1.0}] += counted;
     qInfo("%d increments of the shared movement refused and done again", refused);
@@ -410,9 +518,12 @@
         check.open();
         return check.fields().first()->value();
     };
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LeergutBewegungen")).toInt(), writers * Bookings + 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT Belegnummer) FROM LeergutBewegungen")).toInt(),
-             writers * Bookings + 1);
+    const int remaining = writers * Bookings - int(deleted.size()) + 1; // the shared movement too
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LeergutBewegungen")).toInt(), remaining);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT Belegnummer) FROM LeergutBewegungen")).toInt(), remaining);
+    const QString byDocument = QStringLiteral("SELECT COUNT(*) FROM LeergutBewegungen WHERE Belegnummer = '%1'");
+    for (const QString& document : deleted)
+        QCOMPARE(scalar(byDocument.arg(document)).toInt(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LeergutBewegungen WHERE Buchungssaldo <> geliefert - zurück "
                                    "OR Buchungssaldo IS NULL"))
                  .toInt(),
